Several tests of the "gl" driver judge a drawn quad by one or two sample pixels. A quad is two triangles, so a sample can come out right while half of the quad is missing, or while something stray is drawn elsewhere. This affects the blend, depth and cull checks of the render state test, the 16-bit index test, and the original and moved square drawn with the flat GLSL programs. These checks should fail unless the whole window shows the expected picture, and a failure should say which pixel is wrong and what colour it has.

The weakness is in how these tests look at a frame. After a quad is drawn, they read the window back and compare the colour at one or two coordinates, mostly with `same` and once with `near`. A quad reaches GL as two triangles that share a diagonal, and a pixel belongs to only one of them. One sample inside a quad therefore proves that one triangle arrived and says nothing about the other.

The 16-bit index test shows it best. Its square runs from 10, 10 to 60, 60, and its triangles meet on the diagonal between those corners. The sample at 30, 30 has its centre at 30.5, 30.5, exactly on that diagonal, so the rasteriser's fill rule gives the pixel to one of the two triangles. The other sample, at 100, 100, lies outside the square and only has to be black.

Suppose the driver drew just the triangle that owns the pixel at 30, 30. Under the present lines that pixel is green, 100, 100 is black, and both expectations hold although half of the square is gone. The triangle and vertex counters queried next probably come from the submitted counts and not from the pixels, so they would not help. With the whole square compared, either 50, 20 on one side of the diagonal or 20, 50 on the other is black where green is expected, and the check fails.

The moved GLSL square has the same hole in a less obvious form. The test looks at 60, 40 and then at the first and last lit pixels, 50, 30 and 69, 49. All three lie on the diagonal of the square from 50, 30 to 70, 50. Three checks that seem to pin down the extent can thus all be met by a single triangle. The first GLSL draw is no better off, because 20, 20 is on the diagonal of the square from 10 to 30.

The render state test has the weakness three times. The blend check reads only 50, 50. The depth check reads one point in each overlap and one on each far quad, so a partly wrong overlap can pass. The cull check reads one pixel of the front quad and one of the culled quad, so fragments elsewhere in the window go unnoticed.

One remedy would be to add a second sample per quad, one on each side of the diagonal. That catches a missing triangle but still misses a shifted edge or a stray pixel, and every author has to work out where the diagonal runs. Comparing `lit_pixels` with a set of coordinates is another option, and it suits lines, but it only separates black from not black. The depth picture needs to know which colour won at each pixel.

I therefore describe the expected picture as a list of coloured rectangles on a black window, where a later rectangle hides an earlier one. `shows_only` walks the frame, works out the expected colour of each pixel from that list, and compares it with `near`. Its default tolerance is 0, which makes the comparison as strict as comparing the three colour channels for equality. The blend check keeps its tolerance of 2 for rounding.

The list order fits the depth test well. The quads are still drawn near first on one side and far first on the other, but the expectation is written from back to front, with green after red in both pairs. At 75, 75 the list gives green because the green rectangle comes after the red one that also covers the pixel. At 125, 125 only the red rectangle applies. If the depth test failed in the first pair, the red quad drawn second would show at 75, 75 and across the rest of that overlap, and the comparison would stop at the first wrong pixel of it.

The edges need care. All of these quads have whole-number sides, and a pixel is covered when its centre is, so a rectangle from 10 to 60 covers the pixels 10 to 59. The helper uses an inclusive lower bound and an exclusive upper bound in both directions. Pixel centres are half a pixel away from every side, so small floating-point errors in the projection should not move a pixel in or out. The existing expectation of 69, 49 as the last lit pixel of the moved square agrees with that rule.

Blending gains something from the full comparison as well. If the two triangles both covered the pixels along their common edge, those pixels would be blended twice, and the red channel would drop from about 127 to about 63. That is far outside the tolerance, so double coverage anywhere on the quad now fails the check. The black surroundings are compared with the same tolerance of 2, which is still stricter than before, since the blend check has not looked at them at all.

A helper that loops over a frame has one trap of its own: a frame with no width or height would skip the loop and count as correct. I make that case an explicit failure. The helper returns a `testing::AssertionResult`, so a failing test names the first differing pixel with the colour found and the colour expected. That says much more than a bare false, and it avoids printing tens of thousands of coordinates.

None of the replaced samples is lost, because each of them is one pixel of the picture now compared in full. That includes the first and last lit pixels of the moved square, and a frame with nothing lit fails at the square's first pixel. The tests should pin down both halves of each quad, the exact edges, the winning colour in both overlaps, and the empty area where the culled quad would have been. The driver itself needs no change for this, since the expectations follow from the coordinates the tests already draw.

@@ -65,6 +65,36 @@
 const rgba_t RED = {255, 0, 0, 255};
 const rgba_t GREEN = {0, 255, 0, 255};
 const rgba_t BLUE_HALF = {0, 0, 255, 128};
+
+// A rectangle expected in a frame, its sides in whole pixels from the bottom-left corner. A pixel
+// belongs to it when its centre does, so the column at right and the row at top are outside.
+struct drawn_rect_t {
+    int left, bottom, right, top;
+    rgba_t colour;
+};
+
+// Whether the frame shows the rectangles on black and nothing else; a later rectangle hides the
+// earlier ones where they overlap. A quad is two triangles and a single point shows one of them at
+// most, so every pixel is compared. A failure names the first pixel that differs.
+testing::AssertionResult shows_only(const frame_t& frame, const std::vector<drawn_rect_t>& rects, int tolerance = 0)
+{
+    // Without pixels the loop below would find nothing wrong.
+    if (frame.width <= 0 || frame.height <= 0) return testing::AssertionFailure() << "the frame is empty";
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            rgba_t expected = BLACK;
+            for (const drawn_rect_t& rect : rects)
+                if (x >= rect.left && x < rect.right && y >= rect.bottom && y < rect.top) expected = rect.colour;
+            const rgba_t found = frame.at(x, y);
+            if (near(found, expected, tolerance)) continue;
+            return testing::AssertionFailure()
+                   << "the pixel at " << x << ", " << y << " is " << int(found.r) << " " << int(found.g) << " "
+                   << int(found.b) << " instead of " << int(expected.r) << " " << int(expected.g) << " "
+                   << int(expected.b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(gl_driver_test, registers_driver_and_device_gl_with_path_5_and_the_desktops_modes)
 {
@@ -309,7 +339,9 @@
     draw_quad(0, 0, 100, 100, 0, BLUE_HALF);
     // With alpha 128 the blue keeps 255 * 128 / 255 = 128, and the red beneath is left with 255 *
     // 127 / 255 = 127. The tolerance of 2 allows for the rasteriser's rounding.
-    EXPECT_TRUE(near(read_frame().at(50, 50), {127, 0, 128, 255}, 2));
+    // A pixel covered by both triangles of the blue quad would be blended twice and lose half of
+    // its red again.
+    EXPECT_TRUE(shows_only(read_frame(), {{0, 0, 100, 100, {127, 0, 128, 255}}}, 2));
 
     // The reset keeps the blend state from leaking into the depth part. The viewport and
     // projection are set up again after each reset, before anything is drawn.
@@ -325,13 +357,13 @@
     draw_quad(200, 0, 300, 100, -0.5f, RED);  // far, first
     draw_quad(150, 50, 250, 150, 0.5f, GREEN);  // near, second
     frame_t frame = read_frame();
-    // The points at 75, 75 and 225, 75 lie in the overlaps, where the near green must win. Those
-    // at 125, 125 and 275, 25 are covered by the far quads alone and show that these were really
-    // drawn.
-    EXPECT_TRUE(same(frame.at(75, 75), GREEN));
-    EXPECT_TRUE(same(frame.at(125, 125), RED));
-    EXPECT_TRUE(same(frame.at(225, 75), GREEN));
-    EXPECT_TRUE(same(frame.at(275, 25), RED));
+    // The expected quads are listed from back to front, whatever order they were drawn in: the near
+    // green must win in the whole of both overlaps, and the far red must show on the rest of its
+    // quads.
+    EXPECT_TRUE(shows_only(frame, {{50, 50, 150, 150, RED},
+                                   {0, 0, 100, 100, GREEN},
+                                   {200, 0, 300, 100, RED},
+                                   {150, 50, 250, 150, GREEN}}));
 
     gfx_reset_state(context_);
     ortho_viewport();
@@ -343,8 +375,8 @@
     draw_quad(0, 0, 100, 100, 0, GREEN);               // its front
     draw_quad(200, 0, 300, 100, 0, RED, true);         // its back: culled
     frame = read_frame();
-    EXPECT_TRUE(same(frame.at(50, 50), GREEN));
-    EXPECT_TRUE(same(frame.at(250, 50), BLACK));
+    // The front is there with both of its triangles, and neither triangle of the back is.
+    EXPECT_TRUE(shows_only(frame, {{0, 0, 100, 100, GREEN}}));
 
     unsigned triangles = 0, vertices = 0, draws = 0;
     gfx_query(context_, R_QUERY_TRIANGLES, &triangles);
@@ -397,8 +429,9 @@
     gfx_index_stream(context_, &index);
     gfx_draw(context_, 0);
     const frame_t frame = read_frame();
-    EXPECT_TRUE(same(frame.at(30, 30), GREEN));
-    EXPECT_TRUE(same(frame.at(100, 100), BLACK));
+    // The two triangles meet on the diagonal from 10, 10 to 60, 60. The whole square is compared, so
+    // that an index read wrongly shows up whichever triangle it belongs to.
+    EXPECT_TRUE(shows_only(frame, {{10, 10, 60, 60, GREEN}}));
     unsigned triangles = 0, vertices = 0;
     gfx_query(context_, R_QUERY_TRIANGLES, &triangles);
     gfx_query(context_, R_QUERY_VERTICES, &vertices);
@@ -470,8 +503,7 @@
     gfx_vertex_stream(context_, &streams);
     gfx_draw(context_, 2);
     frame_t frame = read_frame();
-    EXPECT_TRUE(same(frame.at(20, 20), GREEN));
-    EXPECT_TRUE(same(frame.at(40, 40), BLACK));
+    EXPECT_TRUE(shows_only(frame, {{10, 10, 30, 30, GREEN}}));
 
     // Moved by the matrix's translation: 40 right, 20 up.
     mvp = pixel_projection(320, 240, 40, 20);
@@ -481,14 +513,9 @@
     gfx_clear(context_, true, true, true);
     gfx_draw(context_, 2);
     frame = read_frame();
-    EXPECT_TRUE(same(frame.at(20, 20), BLACK));
-    EXPECT_TRUE(same(frame.at(60, 40), GREEN));
-    const std::vector<std::pair<int, int>> lit = lit_pixels(frame);
-    ASSERT_FALSE(lit.empty());
     // The square from 10 to 30 moves to x 50 to 70 and y 30 to 50. Its upper edges are left out,
-    // so the first lit pixel is 50, 30 and the last 69, 49.
-    EXPECT_EQ(lit.front(), (std::pair<int, int>(50, 30)));
-    EXPECT_EQ(lit.back(), (std::pair<int, int>(69, 49)));
+    // so the lit pixels run from 50, 30 to 69, 49, and nothing stays at the old place.
+    EXPECT_TRUE(shows_only(frame, {{50, 30, 70, 50, GREEN}}));
     // Two draws have used the pair by now, yet there is one message: the linked pair is kept and
     // used again.
     EXPECT_EQ(count_messages(log, "[gl] programs '/program/flat.vp' and '/program/flat.fp' linked"), 1u);
